The benchmarks that alternate two frames report only how many bytes the terminal received, so a reader cannot tell whether that number is good. The recorded game already puts `bound` and `best` beside its `bytes`. The raw write references report no byte count at all, so their times cannot be set against the others. Please have the two-frame benchmarks report `bound` and `best` per presented frame, and have the write references report `bytes` per write. The recorded game's counters must keep their present meaning and values, and the file should explain what the counters mean.

`presentInTurn` shows two screens alternately and sets one counter, `bytes`, the average the terminal received per iteration. That figure has no scale. If a row says that a frame takes some number of bytes, I cannot tell whether the backend is close to the minimum or sends several times what it needs. `presentRecordedGame` answers that question with two more counters: `bound`, summed from `changeBetween(before, after).glyphBytes`, and `best`, summed from `BestWriter::update`.

The cause is simply where the computation lives. The loop that builds the `VtScreen` pairs and accumulates both sums is written inline in `presentRecordedGame`, so no other benchmark can use it. `writeReference` has a similar gap: it times a `write` of `size` bytes to the same kind of pty, but sets no counter. Its row shows a time, and the amount written has to be looked up in the source.

I want one function that takes a `BestWriter` and a list of frames, walks the list once in order and returns both sums. The recorded loop already has the right shape: for index 0 it takes the last frame as the predecessor, which matches a timed loop that goes round and round. For two frames, that gives second to first and then first to second. This is exactly the order in `presentInTurn`, which presents `second` before counting and starts the loop with `flip` false, so `first` comes next.

The writer is a parameter rather than a local variable of that function because of its starting state. `BestWriter` begins with its cursor position and colours unknown, so its first update probably pays for an absolute move and a full colour setting. Over a whole recorded game that is negligible. Over two frames that differ in a single cell, it could be a large part of the total, and `best` would look worse than a terminal in steady state deserves.

So `presentInTurn` runs one pass to settle the writer, discards its sums, and reports a second pass made with the same writer. The timed side does the equivalent, since it presents `second` once before reading `before`. The recorded game keeps a single pass with a fresh `BestWriter`. I could settle the writer there too, but its `best` might then shift by a few bytes and no longer match earlier readings, and nothing here calls for that.

The units need care. In the recorded game one iteration presents all the frames, so the sums of a pass are already per iteration. In `presentInTurn` one iteration presents one frame, so a pass covers two iterations and the sums must be halved to sit beside `bytes`. I pass the number of iterations per pass to the reporting helper: 2 for the pair and 1 for the recorded game. Dividing by 1 leaves the recorded values exactly as they are.

Take two frames that differ in one cell, where both glyphs are one byte long in UTF-8 and both have to be drawn. Today the row carries `bytes` and nothing else. With the change, each direction contributes 1 to the bound, the pass sums to 2, and the row shows `bound` as 1 next to `bytes`. `best` shows half of what the settled writer spends on the two updates, including its cursor moves. Without the division `bound` would read 2, and the backend would seem to be closer to the minimum than it is.

If the two frames are identical, neither direction changes anything, so `bound` should be 0, and `best` should be 0 as well once the writer is settled. Any `bytes` above that is then pure overhead, which is useful to see. If the two directions cost different amounts, `bound` and `best` give their mean. `bytes` comes to the same weighting when the iteration count is even and differs from it negligibly when a long run happens to be odd.

For the write references I could set `bytes` straight from `size`. I prefer to count what the pty received, through `settledCount` before and after the loop, because the counter then means the same thing in every row and would also reveal a short write. With a `size` of 2400 the row has no counter today; it should show 2400 bytes per write afterwards, because a run of `x` characters contains nothing that the terminal's output processing would expand. Both readings are outside the timed loop, so the measured work is still only the `write`.

The averaging expression for `bytes` already stands in two functions and would now be needed in a third, so it becomes a small helper taking the state and the two counts. The flag stays `benchmark::Counter::kAvgIterations`. `bound` and `best` stay plain values, because they are computed for a fixed set of frames and do not grow with the number of iterations. Marking them as averages would divide them wrongly.

The reference passes run before the pty is opened, as they do in the recorded game, so they cannot affect the timing loop. The library may call a benchmark function several times while it settles on an iteration count, and the work is then repeated. For the pair that is only four updates per call. I see no reason to cache it.

The counter names mean little without the source, so the opening comment of the file should say what each one is and that all are per iteration. Nothing outside this file has to change, because `BestWriter`, `terminalView` and `changeBetween` are used already. There is no assertion to add in a benchmark. What I would check by eye is that the recorded game's `bound`, `best` and `frames` are the same as before, that the pair rows have a `bytes` no smaller than their `bound`, and that each write row shows the size it was given.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of presenting frames to the real terminal backend, on a pseudo-terminal of our own.
+// The counters, all per iteration: "bytes" is what the terminal received. Where frames are
+// presented, "bound" is the bytes of the glyphs that had to be drawn, without any move or
+// colour, and "best" is what the harness's reference writer sends for the same changes. The
+// recorded game presents all its "frames" in one iteration; the others present one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +56,47 @@
     return console.screen();
 }
 
-// Presents the frames in turn, and reports the bytes the terminal received per frame.
+// Reports the bytes received per iteration, from the terminal's counts around the timed loop.
+void reportBytes(benchmark::State& state, long long before, long long after) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// What a run of frames takes at the least: the glyphs alone, and the reference writer's output.
+struct ReferenceBytes {
+    long long bound = 0;
+    long long best = 0;
+};
+
+// One pass over the frames in order, the first coming after the last, as the timed loops go
+// round. The writer keeps its cursor and colours, so another pass goes on where this one ends.
+ReferenceBytes referencePass(BestWriter& writer, const std::vector<Screen>& frames) {
+    ReferenceBytes reference;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        VtScreen before = terminalView(frames[i == 0 ? frames.size() - 1 : i - 1]);
+        VtScreen after = terminalView(frames[i]);
+        reference.bound += changeBetween(before, after).glyphBytes;
+        reference.best += writer.update(before, after);
+    }
+    return reference;
+}
+
+// Reports the reference per iteration, where one pass takes this many iterations.
+void reportReference(benchmark::State& state, const ReferenceBytes& reference,
+                     int iterationsPerPass) {
+    state.counters["bound"] = static_cast<double>(reference.bound) / iterationsPerPass;
+    state.counters["best"] = static_cast<double>(reference.best) / iterationsPerPass;
+}
+
+// Presents the frames in turn, and reports the bytes the terminal received per frame beside
+// the reference for them.
 void presentInTurn(benchmark::State& state, const Screen& first, const Screen& second) {
+    const std::vector<Screen> frames{first, second};
+    BestWriter writer;
+    // The first pass only settles the writer's cursor and colours, which start out unknown: in
+    // so short a run their cost would show.
+    referencePass(writer, frames);
+    const ReferenceBytes reference = referencePass(writer, frames);
     PtyTerminal pty;
     pty.countInBackground();
     TerminalPlatform terminal;
@@ -65,8 +108,8 @@
         flip = !flip;
     }
     long long after = pty.settledCount();
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    reportBytes(state, before, after);
+    reportReference(state, reference, 2);
 }
 
 void presentWholeScreen(benchmark::State& state) {
@@ -90,15 +133,8 @@
 // Every frame of a recorded game in order, as the game presents them while it is played.
 void presentRecordedGame(benchmark::State& state) {
     static const std::vector<Screen> frames = recordGame(400);
-    long long bound = 0;
-    long long best = 0;
     BestWriter writer;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        VtScreen before = terminalView(frames[i == 0 ? frames.size() - 1 : i - 1]);
-        VtScreen after = terminalView(frames[i]);
-        bound += changeBetween(before, after).glyphBytes;
-        best += writer.update(before, after);
-    }
+    const ReferenceBytes reference = referencePass(writer, frames);
     PtyTerminal pty;
     pty.countInBackground();
     TerminalPlatform terminal;
@@ -110,10 +146,8 @@
         }
     }
     long long after = pty.settledCount();
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
-    state.counters["bound"] = static_cast<double>(bound);
-    state.counters["best"] = static_cast<double>(best);
+    reportBytes(state, before, after);
+    reportReference(state, reference, 1);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(presentRecordedGame)->Unit(benchmark::kMillisecond);
@@ -124,9 +158,12 @@
     PtyTerminal pty;
     pty.countInBackground();
     const std::string bytes(size, 'x');
+    long long before = pty.settledCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(STDOUT_FILENO, bytes.data(), bytes.size()));
     }
+    long long after = pty.settledCount();
+    reportBytes(state, before, after);
 }
 
 void writeScreenReference(benchmark::State& state) {
